The command-line entry file builds its error lines by hand wherever something goes wrong: the `fftbench: ` prefix and the trailing newline are spelled out at each site. The step that configures the peer and plans the run is also written twice, once for `run --plan-only` and once for an ordinary run, including the handler that reports skipped plug-ins. Two copies can drift apart, so the two modes could end up preparing differently. Please remove this repetition without changing behaviour: the message texts, the stream, the order of steps and the exit statuses must stay exactly as they are.

The same small decision is written out many times here: an error is one line on stderr that starts with `fftbench: `. `listPlugins` spells it in its catch block, `planOnly` and `run` each spell it in a lambda, the loop over `outputs.write(report)` spells it again, and the handlers at the end of `main` spell it four more times. `stdoutWritten` uses the same prefix with its own text after it. Nothing is wrong with the output today, but the form of an error line is a convention held only by repetition.

The second repetition matters more. `planOnly` and `run` both call `configurePeer(command)` and then `planRun` with a lambda that prints why a plug-in is skipped. The order counts, because `configurePeer` hands the peer its wisdom file and planning limit through the environment, and the peer reads them when it plans. A `--plan-only` run is useful because it prepares the same plans that a later timed run picks up. If a preparation step were added to one function and forgotten in the other, the two modes would disagree with no compile error.

I want two file-local functions. `complain` takes a finished reason and prints it as one line with the prefix. `loadRunPlan` calls `configurePeer`, then returns `planRun(command, complain)`. The callback that `planRun` expects is a `std::function` taking a `const std::string &`, so `complain` with that same parameter can be passed directly and both lambdas disappear. `RunPlan` holds a vector of `unique_ptr`, so it cannot be copied, but returning the result of the call directly needs no copy, and both callers can keep their `const RunPlan plan`.

In `run`, the `OutputFiles` object has to stay ahead of the shared step. Its constructor checks the output paths, and a bad path should end the run before any plug-in is loaded. So I leave that line in `run` and do not pull it into `loadRunPlan`, which also keeps `planOnly` free of an output check that it does not make now. What each caller does with the plan afterwards differs, so that stays where it is as well.

For the handlers in `main` I considered a single `std::exception` handler that picks the status by testing the dynamic type. It would be shorter, but it replaces the language's own dispatch with a chain of casts, and the pairing of exception type and status would be harder to read. Keeping four handlers, each calling `complain(e.what())` and then returning its own status, leaves that pairing plain: `CompareInputError`, `UsageError` and `PluginError` give 2, and any other `std::exception` gives 1.

`stdoutWritten` needs some care because its message depends on `errno`. The expression that chooses between the saved `error`, the current `errno` and `EIO` must be evaluated before anything else is printed. As an argument of `fmt::format` inside the call to `complain`, it still is. With a saved error of `ENOSPC`, the present line reads `fftbench: cannot write the standard output (No space left on device)`. The new code formats the part after the prefix first, and `complain` then puts `fftbench: ` in front, so the bytes are the same.

A second example is a plug-in that cannot be loaded, with the reason `x.so: not a library`. In `listPlugins`, the present code flushes `std::cout`, prints `fftbench: x.so: not a library` and sets `status` to 2. The new code does the same three things in the same order. The reason is passed as an argument and never as a format string, so a path containing braces is still printed literally. Converting `e.what()` to a `std::string` adds a small copy on an error path, which is harmless.

No new behaviour needs a test of its own. What is worth pinning down is the existing contract: a bad option gives one prefixed line and status 2, and a broken plug-in gives the same skip line and status 2 with and without `--plan-only`. An unwritable output path should still be refused before any skip line appears, since that shows that the order in `run` survives.

@@ -27,6 +27,11 @@
 // `fftbench --help`).
 constexpr int kNotWritten = 3;
 
+// One line on stderr: fftbench's name, then `why`.
+void complain(const std::string &why) {
+    fmt::print(stderr, "fftbench: {}\n", why);
+}
+
 // Flushes stdout; false, after one line on stderr, when what was printed
 // there did not all reach it (a full disk, a closed pipe).
 bool stdoutWritten() {
@@ -35,8 +40,8 @@
     const int error = errno;
     const bool failed = std::fflush(stdout) != 0 || !std::cout || std::ferror(stdout);
     if (!failed) return true;
-    fmt::print(stderr, "fftbench: cannot write the standard output ({})\n",
-               std::strerror(error ? error : errno ? errno : EIO));
+    complain(fmt::format("cannot write the standard output ({})",
+                         std::strerror(error ? error : errno ? errno : EIO)));
     return false;
 }
 
@@ -63,19 +68,23 @@
             listPlugin(*plugin);
         } catch (const PluginError &e) {
             std::cout.flush();
-            fmt::print(stderr, "fftbench: {}\n", e.what());
+            complain(e.what());
             status = 2;
         }
     }
     return status;
 }
 
+// What a run and `run --plan-only` both start from: the peer configured, then
+// the plug-ins loaded; one that is left out gets its line on stderr.
+RunPlan loadRunPlan(const Command &command) {
+    configurePeer(command);
+    return planRun(command, complain);
+}
+
 // `run --plan-only`: the planning a run does ahead of timing, and no more.
 int planOnly(const Command &command) {
-    configurePeer(command);
-    const RunPlan plan = planRun(command, [](const std::string &why) {
-        fmt::print(stderr, "fftbench: {}\n", why);
-    });
+    const RunPlan plan = loadRunPlan(command);
     planAhead(plan.targets, command.settings, command.settings.planJobs,
               [](std::size_t done, std::size_t total, const AheadPlan &p) { reportAheadPlan(stderr, done, total, p); });
     return plan.broken ? 2 : 0;
@@ -85,10 +94,7 @@
     if (command.planOnly) return planOnly(command);
     // Before anything is timed: a bad output path ends the run now.
     const OutputFiles outputs(command.outputs);
-    configurePeer(command);
-    const RunPlan plan = planRun(command, [](const std::string &why) {
-        fmt::print(stderr, "fftbench: {}\n", why);
-    });
+    const RunPlan plan = loadRunPlan(command);
 
     RunReport report;
     {
@@ -107,7 +113,7 @@
     const bool tableWritten = stdoutWritten();
     bool filesWritten = true;
     for (const std::string &failure : outputs.write(report)) {
-        fmt::print(stderr, "fftbench: {}\n", failure);
+        complain(failure);
         filesWritten = false;
     }
     if (!tableWritten || !filesWritten) return kNotWritten;
@@ -141,16 +147,16 @@
         }
         return run(*command);
     } catch (const CompareInputError &e) {
-        fmt::print(stderr, "fftbench: {}\n", e.what());
+        complain(e.what());
         return 2;
     } catch (const UsageError &e) {
-        fmt::print(stderr, "fftbench: {}\n", e.what());
+        complain(e.what());
         return 2;
     } catch (const PluginError &e) {
-        fmt::print(stderr, "fftbench: {}\n", e.what());
+        complain(e.what());
         return 2;
     } catch (const std::exception &e) {
-        fmt::print(stderr, "fftbench: {}\n", e.what());
+        complain(e.what());
         return 1;
     }
 }
